CharacterController only notices outside changes to the object's position. When center changes, or an object with an offset capsule is turned or scaled, the next move shifts the object instead. The capsule should go to its new place, as with a teleport, so crouching doesn't displace characters.

followTransform compares only the transform's position with placed_. The capsule's place also depends on center, rotation and scale, and none of these change the position. After such a change the motor keeps its old place. move then adds motor_->position() - capsuleCenter() to the object's position, so the capsule's shift turns into an opposite shift of the object.

Crouching shows this well. Take an object at the origin with center (0, 1, 0) and the motor at (0, 1, 0), then set center to (0, 0.5, 0) and call move with a zero delta in free space. Today the position still equals placed_, so the motor stays put, the offset is (0, 0.5, 0) and the object rises by half a unit. With the capsule's place checked as well, the motor goes to (0, 0.5, 0) first, the offset is zero and the object stays at the origin. Turning an object with center (0, 0, 1) by 90 degrees about Y has the same cause: the capsule belongs at (1, 0, 0), yet today the motor stays at (0, 0, 1).

The motor already knows where it is, so I compare motor_->position() with capsuleCenter() instead of remembering the last center, rotation and scale, which would need new members. This comparison cannot be exact, because writing the position back and reading it again leaves rounding differences, and setPosition on the motor clears grounded. I therefore allow a slack of 1e-5 plus 1e-6 times the capsule centre's distance from the origin: about 1.1e-5 one unit away and about 0.001 at a thousand units. The exact position test stays, so even a tiny outside move still teleports.

Callers will notice that isGrounded() can read false after such a change until the next move, just as it does after a position teleport. Tests should pin down the crouch and standing up again, a turn and a scale change with an offset centre, and an ordinary walk far from the origin that stays grounded across physics steps.

@@ -1,8 +1,9 @@
 /*
  * Moves a CharacterMotor in the physics world and keeps it and the transform in step, in place of
  * Collider's own body handling. Both move and syncBeforeStep first push changed settings and pick
- * up outside moves of the transform; move then runs the motor and writes the result back. placed_
- * is what tells an outside move from the controller's own. The motor exists only between
+ * up outside moves of the transform and of the capsule on it; move then runs the motor and writes
+ * the result back. placed_ and the motor's own place are what tell an outside move from the
+ * controller's own. The motor exists only between
  * attachBody and detachBody, so the public calls test for it first.
  */
 #include "engine/physics/CharacterController.h"
@@ -80,10 +81,17 @@
         system_->world().setLayer(body_, applied_.layer = gameObject()->layer());
 }
 
+// A new center, turn or scale shifts the capsule while the object's position stays the same, so the
+// motor's place is compared too. That comparison needs some slack: after a move the two places
+// differ by rounding, which grows with the distance from the origin.
 void CharacterController::followTransform() {
-    if (!(transform()->position() == placed_)) {
-        motor_->setPosition(capsuleCenter());
-        placed_ = transform()->position();
+    const Vector3 position = transform()->position();
+    const Vector3 capsule = capsuleCenter();
+    const float slack = 1e-5f + 1e-6f * capsule.magnitude();
+    const bool shifted = Vector3::distance(motor_->position(), capsule) > slack;
+    if (!(position == placed_) || shifted) {
+        motor_->setPosition(capsule);
+        placed_ = position;
     }
 }
 
@@ -110,7 +118,8 @@
     const Vector3 offset = motor_->position() - capsuleCenter();
     t->setPosition(t->position() + offset);
     // Read back instead of reusing the sum: under a parent the stored position can differ in its
-    // last bits, and followTransform's exact comparison would take that for a teleport.
+    // last bits, and followTransform, which compares positions exactly, would take that for a
+    // teleport.
     placed_ = t->position();
     return flags;
 }
